Rework the exact size arithmetic so that its number rules are guaranteed in one place each. Today several functions separately make sure that digits have no leading zeros, that zero is the empty string and that zero is never negative. Subtraction of magnitudes also gives a wrong result if its operands arrive in the wrong order, so each caller must compare them first. An arithmetic step that forgets one of these duties would yield a wrong byte count without any error. Results, accepted sizes and error messages must stay exactly as they are for callers.

The arithmetic here works on plain `std::string` values that are meant to follow two rules: a number has no leading zeros, and zero is the empty string. `compareMagnitudes` depends on the first rule, because it treats the longer string as the larger number. Nothing in the type `std::string` expresses either rule, so each function has to uphold them by its own means, and each does so differently.

`subtractMagnitudes` finishes by calling `withoutLeadingZeros`. `multiplyMagnitude` leaves early when the number is empty or the factor is 0, because it would otherwise turn "123" into "000". `withScale` tests for empty digits before it appends zeros, because "00" would break the rule. `addMagnitudes` does nothing special and relies on two empty strings giving an empty one. These are four separate arguments for the same property.

The sign of zero has the same problem. `ByteCount::sum` refuses a negative sign for a zero on the right, and later clears the sign again if the result is empty. `ByteCount::operator*` clears it once more after multiplying. The comment in `sum` says what is at stake: -5 + 5 would arrive empty but marked negative, and would then compare as less than zero.

The third weak point is the contract of `subtractMagnitudes`, which holds only for a >= b. Its own comment admits that a larger b loses the final borrow and gives a wrong result. Taking 2 and 5 in that order shows it: the single step computes 2 - 5 = -3, borrows, stores the digit 7 and returns "7". At present `sum` avoids this with a three-way branch that compares first and then chooses the operand order.

So I see no wrong result today, but the correctness of each function rests on its neighbours having done their part. The remedy is to let types carry the rules. I introduce `Magnitude` for an unsigned whole number and `SignedInteger` for a magnitude with a sign, both local to this file. The constructor of `Magnitude` strips leading zeros, the constructor of `SignedInteger` drops the sign of zero, and every operation returns its result through one of them.

The stripping itself becomes `digits_.erase(0, digits_.find_first_not_of('0'))`. If the text is all zeros or empty, the search returns `npos`, and `erase` with that count removes everything there is. The case that `withoutLeadingZeros` handles with a conditional therefore needs no branch, and the result is still the empty string.

With the constructor in charge, the operations become shorter. Addition, subtraction and multiplication all collect digits from the last one up and then reverse them, so `fromReversed` does the reversing and construction for all three. A small `digitAt` returns the digit at a given power of ten, and zero above the first digit, which replaces the index arithmetic and the length tests inside the loops. In multiplication it also merges the separate loop that empties the carry: once the digits run out, the product is just the carry, and the same loop body writes it out digit by digit.

For subtraction I prefer to remove the precondition instead of asserting it. `differenceOf` orders its two operands itself and returns how far they lie apart, so 2 and 5 give "3" in either order. The sign decision then belongs to `SignedInteger`'s addition: equal signs add the magnitudes, and otherwise the larger magnitude decides the sign. When the magnitudes are equal it passes on the left sign, and the constructor discards that sign because the difference is zero.

I considered converting to machine integers, which would remove digit strings altogether. That does not fit, because the class promises exact decimals of any length, and an oversized entry is still reported with its exact byte count. Grouping digits into larger blocks would keep the exactness, but it adds conversions for numbers that are only a few dozen digits long. Schoolbook arithmetic on decimal digits remains the right tool.

`ByteCount` itself keeps its stored fields, a digit string, a scale and a sign, because they are declared in the header. Its member functions build the local types from those fields, compute, and copy the digits and the sign back. This costs a few extra string copies per operation, which hardly matters for a handful of sizes per run. Its constructor now trims through `Magnitude` as well, so `withoutLeadingZeros` has no remaining purpose.

A traced example is the difference between 0.1 KiB and 102.5 B. The first is "1" at scale 1 times 1024, so "1024" at scale 1, and the second is "1025" at scale 1. Under the present lines `sum` finds the left side smaller, calls `subtractMagnitudes` with the operands exchanged, gets "1" and takes the flipped right sign. Under the new lines `differenceOf` gives the same "1", and `operator+` picks the negative sign from the larger operand. Both represent -0.1.

The zero cases deserve the same care. For 5 - 5 the present loop collects a single "0", trims it to the empty string, and the sign was never negative. For -5 + 5 the present code sets the sign and then clears it, whereas the new code cannot store it in the first place. Multiplying "123" by 0 now does run through the loop and collects "000", which the constructor reduces to the empty string that the early exit returns today. Scaling zero up works the same way: `timesPowerOfTen` produces a run of zeros and the constructor reduces it to nothing.

Two limits stay as they are. `withScale` still needs a scale no smaller than the present one, because the difference of two `unsigned` values would wrap round; `sum` satisfies this by taking the larger scale of the two, so I keep that sentence in its comment. The multiplication still relies on a modest factor so that a digit times the factor plus the carry fits in `unsigned long long`, and with 1024 a product stays below 10240. The description at the top of the file has to change too, since it speaks of magnitude helpers and of layers that depend on the zero rule.

The existing cases for sizes already cover fractional units, a negative difference and comparisons across units, and they should pass untouched. If I pin down more, I would use the public operations: a difference of two equal sizes written at different scales should print "0" and not be negative, a zero subtracted from a zero should behave the same, and 1000 B minus 1 B should print "999", which exercises both the borrow and the trimming. A negative count times 0 should also print "0", since that path loses its own sign check.

@@ -2,9 +2,10 @@
  * Turns a typed size into an exact count by schoolbook arithmetic on strings of decimal digits.
  * readSize looks at the first character: a sign is refused, a letter leads to the table of media,
  * and the rest is read as a number with a unit. That number becomes a ByteCount, is multiplied by
- * the unit's base once per power, and is then held against the upper limit. The magnitude helpers
- * know only unsigned digits; ByteCount lays scale and sign over them. Both layers depend on zero
- * being the empty string and on digits without leading zeros.
+ * the unit's base once per power, and is then held against the upper limit. Three layers share the
+ * arithmetic: Magnitude knows only unsigned digits, SignedInteger adds the sign, and ByteCount the
+ * scale. The constructor of Magnitude strips leading zeros, which makes zero the empty string, and
+ * the constructor of SignedInteger keeps zero from being negative.
  */
 #include "sizes.h"
 
@@ -86,72 +87,123 @@
 constexpr std::string_view kUnitHelp =
     "B, kB, MB, GB, TB (powers of 1000) or KiB, MiB, GiB, TiB (powers of 1024)";
 
-// Digit strings without leading zeros (empty for zero), as magnitudes.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-    // Without leading zeros the longer string is the larger number, so "99" is below "100". At
-    // equal length the order of the text is the order of the numbers.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-    std::string result;
-    int carry = 0;
-    // Runs on while a carry is left, so 999 + 1 gains its fourth digit. Two empty strings give an
-    // empty one, which keeps zero in its form.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        int digit = carry;
-        if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-        result.push_back(static_cast<char>('0' + digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(result.begin(), result.end());
-    return result;
-}
-
-std::string withoutLeadingZeros(std::string digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
-}
-
-// a - b for a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string result;
-    int borrow = 0;
-    // Works from the last digit up. For 1000 - 1 it collects 9, 9, 9, 0, which reversed is "0999",
-    // hence the trimming at the end. Were b larger, the final borrow would be lost and the result
-    // wrong.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
-        borrow = digit < 0 ? 1 : 0;
-        result.push_back(static_cast<char>('0' + digit + 10 * borrow));
-    }
-    std::reverse(result.begin(), result.end());
-    return withoutLeadingZeros(std::move(result));
-}
-
-std::string multiplyMagnitude(const std::string& a, unsigned long factor) {
-    // Without this exit a factor of 0 would turn "123" into "000", which is not the empty string
-    // that stands for zero.
-    if (a.empty() || factor == 0) return std::string();
-    std::string result;
-    unsigned long long carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        // The carry stays below the factor, so a product stays below ten times the factor: under
-        // 10240 for 1024.
-        const unsigned long long product =
-            static_cast<unsigned long long>(a[i] - '0') * factor + carry;
-        result.push_back(static_cast<char>('0' + product % 10));
-        carry = product / 10;
-    }
-    // The carry can still have several digits: 5 * 1024 leaves the digit 0 and a carry of 512,
-    // which adds 2, 1, 5 and gives "5120" once reversed.
-    for (; carry != 0; carry /= 10) result.push_back(static_cast<char>('0' + carry % 10));
-    std::reverse(result.begin(), result.end());
-    return result;
-}
+// An unsigned whole number as decimal digits, most significant first. The constructor strips
+// leading zeros and every operation returns through it, so a number has one spelling, zero is the
+// empty string, and no operation has to look after that itself.
+class Magnitude {
+public:
+    explicit Magnitude(std::string digits) : digits_(std::move(digits)) {
+        // Where there is nothing but zeros the search gives npos, and erase takes everything.
+        digits_.erase(0, digits_.find_first_not_of('0'));
+    }
+
+    const std::string& digits() const { return digits_; }
+    bool isZero() const { return digits_.empty(); }
+
+    friend bool operator<(const Magnitude& a, const Magnitude& b) {
+        // Without leading zeros the longer string is the larger number, so "99" is below "100".
+        // At equal length the order of the text is the order of the numbers.
+        if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size();
+        return a.digits_ < b.digits_;
+    }
+
+    friend Magnitude operator+(const Magnitude& a, const Magnitude& b) {
+        const std::size_t places = std::max(a.digits_.size(), b.digits_.size());
+        std::string reversed;
+        int carry = 0;
+        // Runs on while a carry is left, so 999 + 1 gains its fourth digit.
+        for (std::size_t place = 0; place < places || carry != 0; ++place) {
+            const int total = a.digitAt(place) + b.digitAt(place) + carry;
+            reversed.push_back(static_cast<char>('0' + total % 10));
+            carry = total / 10;
+        }
+        return fromReversed(std::move(reversed));
+    }
+
+    // Multiplied by 10^zeros. Zero turns into a run of zeros here, which the constructor reduces
+    // to the empty string again.
+    Magnitude timesPowerOfTen(unsigned zeros) const {
+        return Magnitude(digits_ + std::string(zeros, '0'));
+    }
+
+    // How far a and b lie apart, whichever of them is the larger: 5 and 2 give 3, and so do 2
+    // and 5.
+    friend Magnitude differenceOf(const Magnitude& a, const Magnitude& b) {
+        const bool swapped = a < b;
+        const Magnitude& larger = swapped ? b : a;
+        const Magnitude& smaller = swapped ? a : b;
+        std::string reversed;
+        int borrow = 0;
+        // Works from the last digit up. For 1000 and 1 it collects 9, 9, 9, 0, which reversed is
+        // "0999" and leaves the constructor as "999".
+        for (std::size_t place = 0; place < larger.digits_.size(); ++place) {
+            const int digit = larger.digitAt(place) - smaller.digitAt(place) - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            reversed.push_back(static_cast<char>('0' + digit + 10 * borrow));
+        }
+        return fromReversed(std::move(reversed));
+    }
+
+    friend Magnitude operator*(const Magnitude& a, unsigned long factor) {
+        std::string reversed;
+        unsigned long long carry = 0;
+        // Past the first digit only the carry is left, and it can still have several digits:
+        // 5 * 1024 leaves the digit 0 and a carry of 512, which adds 2, 1, 5 and gives "5120" once
+        // reversed.
+        for (std::size_t place = 0; place < a.digits_.size() || carry != 0; ++place) {
+            // The carry stays below the factor, so a product stays below ten times the factor:
+            // under 10240 for 1024.
+            const unsigned long long product =
+                static_cast<unsigned long long>(a.digitAt(place)) * factor + carry;
+            reversed.push_back(static_cast<char>('0' + product % 10));
+            carry = product / 10;
+        }
+        return fromReversed(std::move(reversed));
+    }
+
+private:
+    std::string digits_;
+
+    // The digit that counts 10^place; zero for a place above the first digit.
+    int digitAt(std::size_t place) const {
+        return place < digits_.size() ? digits_[digits_.size() - 1 - place] - '0' : 0;
+    }
+
+    // Takes digits that were collected from the last one up.
+    static Magnitude fromReversed(std::string digits) {
+        std::reverse(digits.begin(), digits.end());
+        return Magnitude(std::move(digits));
+    }
+};
+
+// A Magnitude with a sign. The constructor drops the sign of zero, so no operation can give a
+// negative zero, which would compare as less than zero.
+class SignedInteger {
+public:
+    SignedInteger(Magnitude magnitude, bool negative)
+        : magnitude_(std::move(magnitude)), negative_(negative && !magnitude_.isZero()) {}
+
+    const Magnitude& magnitude() const { return magnitude_; }
+    bool isNegative() const { return negative_; }
+
+    // Equal signs add up. Otherwise the magnitudes are taken from each other and the sign of the
+    // larger one wins: 2 + -5 gives -3.
+    friend SignedInteger operator+(const SignedInteger& a, const SignedInteger& b) {
+        if (a.negative_ == b.negative_) {
+            return SignedInteger(a.magnitude_ + b.magnitude_, a.negative_);
+        }
+        const bool negative = a.magnitude_ < b.magnitude_ ? b.negative_ : a.negative_;
+        return SignedInteger(differenceOf(a.magnitude_, b.magnitude_), negative);
+    }
+
+    friend SignedInteger operator*(const SignedInteger& a, unsigned long factor) {
+        return SignedInteger(a.magnitude_ * factor, a.negative_);
+    }
+
+private:
+    Magnitude magnitude_;
+    bool negative_;
+};
 
 std::optional<ByteCount> mediumNamed(std::string_view text) {
     const Medium* medium = entryNamed(kMedia, lowerCase(text));
@@ -201,13 +253,12 @@
 }  // namespace
 
 ByteCount::ByteCount(std::string_view digits, unsigned scale)
-    : digits_(withoutLeadingZeros(std::string(digits))), scale_(scale) {}
-
-// Needs a scale no smaller than the present one, as the unsigned difference would wrap round. Zero
-// gets no padding, because "00" would break the rule that zero is empty.
+    : digits_(Magnitude(std::string(digits)).digits()), scale_(scale) {}
+
+// Needs a scale no smaller than the present one, as the unsigned difference would wrap round.
 ByteCount ByteCount::withScale(unsigned scale) const {
     ByteCount result = *this;
-    if (!result.digits_.empty()) result.digits_.append(scale - scale_, '0');
+    result.digits_ = Magnitude(digits_).timesPowerOfTen(scale - scale_).digits();
     result.scale_ = scale;
     return result;
 }
@@ -218,32 +269,22 @@
     const unsigned scale = std::max(a.scale_, b.scale_);
     const ByteCount left = a.withScale(scale);
     const ByteCount right = b.withScale(scale);
-    // Subtracting is adding with the right sign flipped, but a zero on the right is kept from
-    // turning negative.
-    const bool rightNegative = right.negative_ != subtract && !right.digits_.empty();
+    // Subtracting is adding with the right sign flipped.
+    const SignedInteger total =
+        SignedInteger(Magnitude(left.digits_), left.negative_) +
+        SignedInteger(Magnitude(right.digits_), right.negative_ != subtract);
     ByteCount result;
+    result.digits_ = total.magnitude().digits();
     result.scale_ = scale;
-    // Equal signs add up. Otherwise the smaller magnitude is taken from the larger, whose sign
-    // wins: 2 - 5 computes 5 - 2 and gives -3.
-    if (left.negative_ == rightNegative) {
-        result.digits_ = addMagnitudes(left.digits_, right.digits_);
-        result.negative_ = left.negative_;
-    } else if (compareMagnitudes(left.digits_, right.digits_) >= 0) {
-        result.digits_ = subtractMagnitudes(left.digits_, right.digits_);
-        result.negative_ = left.negative_;
-    } else {
-        result.digits_ = subtractMagnitudes(right.digits_, left.digits_);
-        result.negative_ = rightNegative;
-    }
-    // -5 + 5 arrives here empty but marked negative; left so, it would compare as less than zero.
-    if (result.digits_.empty()) result.negative_ = false;
+    result.negative_ = total.isNegative();
     return result;
 }
 
 ByteCount ByteCount::operator*(unsigned long factor) const {
     ByteCount result = *this;
-    result.digits_ = multiplyMagnitude(digits_, factor);
-    if (result.digits_.empty()) result.negative_ = false;
+    const SignedInteger product = SignedInteger(Magnitude(digits_), negative_) * factor;
+    result.digits_ = product.magnitude().digits();
+    result.negative_ = product.isNegative();
     return result;
 }
 
